The one-line calendar text gets its closing notes wrong in two situations. On the days of 1933 and 2097 where the two published month tables disagree, it never gives the other table's lunar date, although the facts carry it, so a disputed date looks settled. With a longitude, the historical notes follow the date entered, although the facts are read at the solar time. Around 1900-01-31 they can therefore be missing or out of place. Show the other table's date whenever there is one, and let the moment actually read decide on the historical notes. The wording and order of the notes stay as they are.

The notes at the end of the line come from HistoricalText. It first compares m.date with kFirstModernDate, which is 1900-01-31, and returns an empty string for that day and every later one. Only after that return does it look at the optional facts: f.otherTerms first, then f.otherTableLunar. Whatever those facts hold, a modern date can never reach them.

For otherTableLunar this makes the code dead in practice. The calendar headers say that the two published month tables differ on 1933-07-22..08-20 and on 2097-08-07..09-05, and that otherTableLunar is filled on the days where they disagree. Both spans lie after 1900-01-31, so the "另一历表为{1}" note is unreachable on exactly the days it is written for. Somebody who asks for such a day sees one lunar date and gets no hint that many calendars print another.

The second fault is in the same comparison. m.date is the date as entered, while MomentFacts says that its facts are read at `used`, which is the apparent solar time when a longitude is given. The two can fall on different days, so on either side of the first modern day the test can ask about a day whose terms were not the ones read.

Two example inputs show what happens now. For 1933-08-01 12:00:00, m.date is past the bound, HistoricalText returns "", and the line ends after the next solar term. For 1900-01-31 00:05:00 at 116.4 degrees east with an offset of +480 minutes, the longitude alone takes off a little over 14 minutes, so `used` falls on 1900-01-30. The terms are then read from the historical side, yet the text again has no notes.

I want each note to depend on the thing it describes. The calendar name, the term convention and the pillars by the other terms all speak about a moment before the modern tables, so they go together under one condition, f.used.date < kFirstModernDate. The other table's lunar date already has its own condition, because the optional is empty where the tables agree, so it needs no date test at all. The same holds for the issued month name, which concerns only a few early years. Since the function then no longer writes historical notes alone, NotesText is a more honest name for it, and it has internal linkage, so nothing outside this source can depend on the old one.

With that, 1933-08-01 ends with two spaces and "另一历表为" followed by the other lunar date, and it still gets no calendar name or term note. The 1900-01-31 00:05:00 example gains "格里历" and "节气按当时历法" under the default conventions. The opposite case changes too: 1900-01-30 23:50:00 at 135 degrees east with the same offset is read on 1900-01-31, so it loses the two notes it gets today. That is right, because its terms come from the modern tables.

A smaller remedy would be to let the early return pass when otherTableLunar is set. That would print "格里历" and "节气按当时历法" on a day in 1933, which is misleading, since the modern tables cover that day. Moving the other-table note into a separate function called before or after the historical ones would also work, but it would fix its place relative to the other notes a second time. Keeping everything in one function preserves the present sequence: calendar, terms, other pillars, other table, issued month name.

I keep f.calendar as the source of the calendar name, although it belongs to the entered date and not to `used`. The note says which calendar the typed date is written in, so that is the correct reading, and near 1900 both dates are Gregorian anyway. I also add no sentence for people to read. The catalogue has a test that fails while a marked text lacks a translation, and the existing texts already say what is needed, whichever of the two tables the conventions select.

Without a longitude, `used` is the moment entered, so a date before 1900-01-31 gets the same notes as before, and a modern date outside the disputed days still gets none. CalendarText is what the calendar command prints for a single moment, and the line-by-line answers use it as well when JSON is not asked for, so both gain the corrected notes together. The JSON lines are laid out elsewhere and are not affected. The comments that promise no notes at all for modern dates become false and have to be reworded.

Tests should pin a day inside each disputed span, checking that the other lunar date appears and the term note does not, and a neighbouring day outside the span with neither. Two more should cross the 1900-01-31 midnight by longitude, one in each direction, with an explicit UTC offset so that the system zone plays no part. An ordinary date such as 1850-06-01 should keep its calendar and term notes in their present order.

@@ -1,6 +1,8 @@
 /*
- * Turns a computed Moment into the one-line calendar text, adding historical notes for dates
- * before the modern tables. Also answers a stream of date-time lines with that text or with JSON.
+ * Turns a computed Moment into the one-line calendar text, adding historical notes for moments
+ * read before the modern tables, and the other month table's lunar date on the days where the
+ * two published tables differ. Also answers a stream of date-time lines with that text or with
+ * JSON.
  * Answers are gathered in a buffer and written in chunks, with a check for a reader that has gone
  * between chunks.
  */
@@ -46,28 +48,34 @@
     return Tr("此月魏历称{1}（复以建寅月为正月）");
 }
 
-// Before the modern tables: the calendar the date is written in, the terms read, and the
-// other reading of the terms or of the month where they differ.
-std::string HistoricalText(const Moment& m) {
+// The notes that end the line, each led by two spaces and given only where it applies. For a
+// moment read before the modern tables: the calendar the date is written in, the terms read,
+// and the pillars by the other terms where they differ. For any moment: the other month
+// table's lunar date where the two tables differ, and the name the calendar then in force
+// gave the month where that was another.
+std::string NotesText(const Moment& m) {
     const MomentFacts& f = m.facts;
-    // Modern dates get no notes at all, not even the calendar system.
-    if (m.date >= kFirstModernDate) {
-        return "";
+    std::string text;
+    // The facts are read at `used`, which a longitude can move across the start of the first
+    // modern day: that date decides here, not the one entered.
+    if (f.used.date < kFirstModernDate) {
+        text += "  ";
+        text += f.calendar == CalendarSystem::Julian ? Tr("儒略历") : Tr("格里历");
+        text += "  ";
+        text += f.conventions.terms == TermConvention::AsIssued ? Tr("节气按当时历法")
+                                                                : Tr("节气按现代定气");
+        if (f.otherTerms) {
+            // The other reading is labelled by the convention not in use: with terms as issued,
+            // the pillars shown are those of the modern terms.
+            text += "  " + Fill(f.conventions.terms == TermConvention::AsIssued
+                                    ? Tr("按现代定气则年柱 {1} 月柱 {2}")
+                                    : Tr("按当时历法则年柱 {1} 月柱 {2}"),
+                                ShownStemsBranches(f.otherTerms->yearPillar, CurrentLanguage()),
+                                ShownStemsBranches(f.otherTerms->monthPillar, CurrentLanguage()));
+        }
     }
-    std::string text = "  ";
-    text += f.calendar == CalendarSystem::Julian ? Tr("儒略历") : Tr("格里历");
-    text += "  ";
-    text += f.conventions.terms == TermConvention::AsIssued ? Tr("节气按当时历法")
-                                                             : Tr("节气按现代定气");
-    if (f.otherTerms) {
-        // The other reading is labelled by the convention not in use: with terms as issued, the
-        // pillars shown are those of the modern terms.
-        text += "  " + Fill(f.conventions.terms == TermConvention::AsIssued
-                                ? Tr("按现代定气则年柱 {1} 月柱 {2}")
-                                : Tr("按当时历法则年柱 {1} 月柱 {2}"),
-                            ShownStemsBranches(f.otherTerms->yearPillar, CurrentLanguage()),
-                            ShownStemsBranches(f.otherTerms->monthPillar, CurrentLanguage()));
-    }
+    // The tables differ on days of 1933 and 2097, after the first modern day, so the fact alone
+    // decides; the same goes for the month's name then, which only a few early years have.
     if (f.otherTableLunar) {
         text += "  " + Fill(Tr("另一历表为{1}"), ShownLunarDate(*f.otherTableLunar, CurrentLanguage()));
     }
@@ -85,7 +93,8 @@
     const std::string year = ShownBranch(m.yearNumber, CurrentLanguage());
     const std::string yearPillar = ShownStemsBranches(f.pillars.year, CurrentLanguage());
     // The sections keep a fixed order, two spaces apart: entered moment, lunar date and hour,
-    // branch numbers, four pillars, dayEmpty, terms, then any historical notes.
+    // branch numbers, four pillars, dayEmpty, terms, then any notes: historical ones and the
+    // other month table's lunar date.
     return MomentEnteredText(m) + "  " +
            Fill(Tr("{1}年 {2} {3}时"), yearPillar, ShownLunarDate(m.lunar, CurrentLanguage()), hour) + "  " +
            Fill(Tr("年支 {1} {2}  时支 {3} {4}"), year, m.yearNumber, hour, m.hourNumber) + "  " +
@@ -93,7 +102,7 @@
                 ShownStemsBranches(f.pillars.day, CurrentLanguage()), ShownStemsBranches(f.pillars.hour, CurrentLanguage())) +
            "  " + Fill(Tr("旬空 {1}"), ShownStemsBranches(f.dayEmpty, CurrentLanguage())) + "  " +
            Fill(Tr("节气 {1}  下一节气 {2}"), TermText(f.solarTerm), TermText(f.nextSolarTerm)) +
-           HistoricalText(m);
+           NotesText(m);
 }
 
 bool AnswerCalendarLines(std::istream& in, std::ostream& out, bool json,
